Loading and saving a settings document each carry their own copy of the code that records which attribute values the owner knows. Saving also stores and reports the outcome of a write in three separate places, and those copies already differ slightly in form. If one copy is changed and another missed, later sets are compared with the wrong values, or a failure is reported but not kept. Please have each of these two pieces of bookkeeping stated once. Loading, saving, the kept results and the messages to the user must stay exactly as they are.

Two pieces of bookkeeping are repeated here. The first is the refresh of `document.known`: both `load` and the successful end of `save` clear the map, then walk the attributes of `document.root` by index and store each value under its name. The second is the handling of a write's outcome in `save`: the result goes into `document.lastSave`, it is passed to `noteWrite` with `file` and `what`, and the function leaves with false when the result is a failure.

The copies agree today, so this is a maintenance weakness and not a bug. It matters because both pieces are invariants. The comment near the end of `save` says that a later set is compared with the merged value the owner sees, and that holds only while `known` mirrors `root` after a load and after a save alike. Likewise, `lastSave` and `noteWrite` should always receive the same result. The copies of the second piece already differ in form: the lock failure and the final replacement pass `document.lastSave` to `noteWrite`, while the damaged-copy failure passes `kept`. A reader has to check that this makes no difference.

For the map I want a small file-local function, `attributeValues`, which takes the root element and returns a name-to-value map. Both callers then assign its result to `document.known`. I prefer this to a function that takes the whole document, because `Document` is a private struct of `GlobalSettings`: a free function could not name it, and a new member function would have to be declared in the header. Taking only the element also avoids hiding a real difference between the callers, since `load` resets `setSinceLoad` and `save` sets `fileUnreadable` to false after a successful write.

For the outcome, a lambda inside `save` is enough. All three uses share `document`, `file` and `what`, so capturing them leaves the result as the only argument. `recordOutcome` stores the result, passes it to `noteWrite` and returns `result.wasOk()`. The two early failures can return its value directly, and the final replacement tests it before going on. A separate function would need four arguments and access to the private struct, for code that only `save` needs.

Take a root with `WindowSize` set to "1.5" and `ArpReset` set to "1". Under the present lines the map is emptied and then filled with those two pairs. Under the new lines `attributeValues` builds a map with the same two pairs, and the assignment replaces the previous content, so a key that is no longer in the root disappears just as it does with `clear()`. A root with no attributes gives an empty map both ways.

Now take a lock that fails because another writer holds it too long. At present `lastSave` becomes that failure, `noteWrite` receives it and `save` returns false. With the lambda the same result is stored first and reported second, and `wasOk()` is false for it, so `save` still returns false. When the final replacement succeeds, `noteWrite` still receives the ok result, as it must, because a success is what ends an episode of failures for that file. The code then continues to the merged root as before.

The order and the lifetimes need some care. The lambda sits after the lock is taken, so each report is still made while `lock` is in scope, as now. The result is passed by const reference, and in each of the three calls it refers to something that lives until the call returns: the lock's own result, the local `kept`, or the temporary from `replaceWithData`. `noteWrite` itself keeps its signature, which matters because the processor also calls it for the MIDI-learn file.

No caller should notice anything, so the existing tests are the main check. Three behaviours are worth pinning down if they are not covered already. After a save that merges another owner's value, setting that same value for a later save should count as no change. A failed replacement should leave `getLastProductSaveResult()` failed, and the listener should be told once. A failure to keep the damaged copy should do the same and leave the damaged file in place.

@@ -136,6 +136,18 @@
     return copy;
 }
 
+// The value of each attribute of the root under its name: what an owner knows of a document it has
+// just read or written.
+std::map<juce::String, juce::String> attributeValues (const juce::XmlElement& root)
+{
+    std::map<juce::String, juce::String> values;
+
+    for (int i = 0; i < root.getNumAttributes(); ++i)
+        values[root.getAttributeName (i)] = root.getAttributeValue (i);
+
+    return values;
+}
+
 // Reads the whole file; false when it exists with content that could not be read.
 bool readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
 {
@@ -255,9 +267,7 @@
     document.setSinceLoad = false;
     document.root = disk.root != nullptr ? std::move (disk.root) : std::make_unique<juce::XmlElement> (rootTag);
     document.changedKeys.clear();
-    document.known.clear();
-    for (int i = 0; i < document.root->getNumAttributes(); ++i)
-        document.known[document.root->getAttributeName (i)] = document.root->getAttributeValue (i);
+    document.known = attributeValues (*document.root);
     return document.root.get();
 }
 
@@ -284,12 +294,16 @@
     // reads what is written here.
     const UserDataLock lock (file);
 
+    // Keeps the outcome as the document's last save and reports it; true when the write worked.
+    const auto recordOutcome = [&] (const juce::Result& result)
+    {
+        document.lastSave = result;
+        noteWrite (file, what, result);
+        return result.wasOk();
+    };
+
     if (lock.getResult().failed())
-    {
-        document.lastSave = lock.getResult();
-        noteWrite (file, what, document.lastSave);
-        return false;
-    }
+        return recordOutcome (lock.getResult());
 
     auto disk = readDisk (path);
     std::unique_ptr<juce::XmlElement> merged;
@@ -304,11 +318,7 @@
         }
 
         if (const auto kept = keepDamagedCopy (file); kept.failed())
-        {
-            document.lastSave = kept;
-            noteWrite (file, what, kept);
-            return false;
-        }
+            return recordOutcome (kept);
 
         // Nothing on disk to merge into: the file becomes what this owner holds.
         merged = std::make_unique<juce::XmlElement> (*document.root);
@@ -336,10 +346,7 @@
     juce::MemoryOutputStream text;
     merged->writeTo (text, juce::XmlElement::TextFormat());
 
-    document.lastSave = UserDataFile::replaceWithData (file, text.getData(), text.getDataSize());
-    noteWrite (file, what, document.lastSave);
-
-    if (document.lastSave.failed())
+    if (! recordOutcome (UserDataFile::replaceWithData (file, text.getData(), text.getDataSize())))
         return false;
 
     // The getters now answer what the file holds, and so does what this owner knows of each key:
@@ -347,9 +354,7 @@
     document.root = std::move (merged);
     document.changedKeys.clear();
     document.fileUnreadable = false;
-    document.known.clear();
-    for (int i = 0; i < document.root->getNumAttributes(); ++i)
-        document.known[document.root->getAttributeName (i)] = document.root->getAttributeValue (i);
+    document.known = attributeValues (*document.root);
     return true;
 }
 
